When someone opens a movie row near the bottom of the theater's list, the row grows downwards and its showtimes can end up below the visible area, so the tap seems to do little. Opening a row should scroll the list down far enough to show the opened content, while keeping the row's top in view if the row is taller than the list. Closing a row should not scroll.

`showtimesDisclosedForCell` records the new state in `theaterDisclosureMap_` inside a batch update and lays the list out within a 0.3-second animation. Nothing in it touches the scroll position. An opened row therefore keeps its top edge where it was and grows downwards, and if it started near the bottom, the showtimes the user asked for appear outside the bounds. The user then has to notice this and scroll by hand.

The obvious tool is `scrollToItemAtIndexPath_atScrollPosition_animated`, but a fixed position suits only some rows. The bottom position would move a row that is already fully in view, and it would push the top of a row taller than the list out of sight. The top position would move the list on almost every opening. I prefer to compute the smallest downward scroll. One candidate offset aligns the row's top with the visible top, the other aligns its bottom with the visible bottom, and both take the content inset into account. The smaller candidate is the target, and the current offset is the floor, so the list never scrolls back up.

Take a list 480 points high with no insets and offset 0. A row at y 400 that opens to a height of 268 ends at 668, so at present 188 points of it lie below the edge. With the new calculation the candidates are 400 and 188, and the list scrolls to 188, which shows the whole row. A row at y 300 that opens to 600 points gives the candidates 300 and 420, so the list stops at 300 with the row's top at the upper edge. A row at y 100 that opens to 200 points gives a negative bottom candidate, and the offset stays at 0.

The measurement has to follow the batch and the layout, because before them the row still has its closed height. The collection view gives visible cells their final model frames at once, even while the change animates, so I can read the frame straight after the animation call. I copy the summary before the update, for the same reason that the uid and state are copied, and look the row up again by its index path. If the movie is no longer in the list or its row has no visible cell, there is nothing to measure and the list stays put. The scroll itself is animated, so it accompanies the sliding rows instead of jumping ahead of them.

A test should pin down the three cases above by their final offsets, once the scroll animation has finished. It should also repeat the first case with a bottom inset, which must add to the offset, and check that closing a row starts no scroll from this method. I still have to check whether any existing test opens a low row and expects the offset to stay unchanged.

@@ -7,6 +7,8 @@
  */
 #include "TheaterShowtimesCollectionView.h"
 
+#include <algorithm>
+
 #include "CalendarUtil.h"
 #include "MovieShowing.h"
 #include "MovieShowtimeListItem.h"
@@ -25,6 +27,16 @@
 constexpr const char* kFooterIdentifier = "FooterViewIdentifier";
 
 std::string uidOf(const MovieSummary* summary) { return summary && summary->uid() ? *summary->uid() : std::string(); }
+
+// The vertical offset that shows a row down to its bottom edge, or from its top edge when it is
+// taller than the room between the insets. Never less than the current offset: the list only
+// scrolls down for it.
+CGFloat offsetRevealingRow(const CGRect& row, const CGRect& visible, const UIEdgeInsets& inset) {
+    const CGFloat current = visible.origin.y;
+    const CGFloat topAligned = row.origin.y - inset.top;
+    const CGFloat bottomAligned = row.origin.y + row.size.height - visible.size.height + inset.bottom;
+    return std::max(current, std::min(topAligned, bottomAligned));
+}
 
 }  // namespace
 
@@ -140,15 +152,24 @@
 }
 
 void TheaterShowtimesCollectionView::showtimesDisclosedForCell(ShowtimesMovieSummaryCollectionViewCell& cell) {
-    const std::string uid = uidOf(cell.summary().get());
+    const std::shared_ptr<MovieSummary> summary = cell.summary();
+    const std::string uid = uidOf(summary.get());
     const bool disclosed = cell.disclosed();
-    // The uid and state are copied because the cell may later show another movie. The map changes
-    // inside the batch update, so the layout then asks for heights with the new state;
+    // The summary, uid and state are copied because the cell may later show another movie. The map
+    // changes inside the batch update, so the layout then asks for heights with the new state;
     // layoutIfNeeded within the animation block makes the rows slide instead of jump.
     UIView::animateWithDuration_animations(kDisclosureSeconds, [this, uid, disclosed] {
         performBatchUpdates_completion([this, uid, disclosed] { theaterDisclosureMap_[uid] = disclosed; }, nullptr);
         layoutIfNeeded();
     });
+    if (!disclosed) return;
+    // The row's frame already has its open height here, although the change still animates.
+    auto path = indexPathForMovieSummary(summary);
+    auto row = path ? cellForItemAtIndexPath(*path) : nullptr;
+    if (!row) return;
+    const CGRect visible = bounds();
+    const CGFloat offset = offsetRevealingRow(row->frame(), visible, contentInset());
+    if (offset > visible.origin.y) setContentOffset_animated(CGPoint{visible.origin.x, offset}, true);
 }
 
 void TheaterShowtimesCollectionView::showtimeAddToCalendarTapped(MovieShowtimeListItem& item) {
